The tests that expect a refusal check only that no output file appears where there was none. They say nothing about a file that is already there, so a refused `room`, `decode -o` or `build` could empty or delete an earlier room or image and still pass. A temporary file left beside the output would go unnoticed too. Make the refusal tests show that a refused run leaves its output as it was, whether absent or holding earlier bytes, with no temporary file left over. This matters because losing a good room file is worse than failing to write one.

The tests state that a refused run writes nothing, and they check it in one way. They run the program in a fresh temporary folder and then expect `platform::readWholeFile` to return nothing for the output path. That shows that no output appears where none existed. It does not show what happens to an output that existed before the run.

The second situation is the costly one. Someone who writes a room again and gets status 73 expects the room from last time to be intact. A program that opens the output for writing, discovers that the driver name cannot be said, and then removes the file would satisfy every present refusal check. In a fresh folder, removing the file it has just made looks the same as never having touched it.

There is a second blind spot. The program's file layer writes through a temporary file named after the target plus a dot and six characters, and `replaceFile` renames it over the target. If a refusal came after that temporary file was made and left it there, the present checks would still look only at the final name. With `out.room` as the output and a stray `out.room.a1B2c3` beside it, `readWholeFile` on `out.room` returns nothing and the check passes.

I expect the program to behave correctly on both points already. `replaceFile` promises that the old file is untouched on failure, and the destructor of `TemporaryFile` removes the file unless it was renamed. The need is therefore for tests that pin this down at the command line, where the order of refusing and writing is decided, and not for any different behaviour.

The refusal checks stand in several tests and share one shape: run, compare the status, look for the output. I want one helper, `runRefused`, which takes the arguments, the expected status and the names of the outputs that must not change. It runs the program once with the outputs absent and once with known bytes in each of them, and it checks the status and the files after both runs. Repeating the second run by hand in each test would be longer, and a later case could easily forget it.

The helper returns the first run, so the tests that compare the message keep comparing exactly the text they compare today. I do not compare the message of the second run, because what matters there is the status and the bytes. The status does have to be checked again: a run that succeeded or failed for some other reason would make the check of the file meaningless.

For looking at the files, I prefer a small map from name to bytes over separate checks for presence, content and leftovers. `filesAt` lists the temporary folder and keeps the output itself and any name made of the output name, a dot and six more characters. An absent output gives an empty map, and an untouched one gives a map with a single entry. One `EXPECT_EQ` then covers all three questions, and a failure prints the names and bytes it found.

The match on temporary names should be exact in length. A plain prefix match would also catch an unrelated file such as `out.img.txt`, and I would have to check whether a `build` without `--listing` puts a listing under such a name. For `out.img`, which has seven characters, a temporary name has fourteen, while `out.img.txt` has eleven and is ignored.

Take a `room` run that is to be refused with 73, and suppose that the program truncates `out.room` before refusing. If it then deletes the file, the present check sees nothing and passes. Under the new check the second run starts with `out.room` holding the text of `kEarlier`, and `filesAt` returns an empty map afterwards. That differs from the expected single entry, so the test fails. With the stray `out.room.a1B2c3`, the first run already fails, because the map holds one entry where none is expected.

The `decode` case needs some care, because its expected status varies with `c.decoded`. At 73 the present test requires that neither the room nor the listing is written, so both `d.room` and `d.txt` belong among the unchanged outputs. At the other status it makes a claim only about `d.room`, and I keep to that. I do not know from this test whether a listing is written there, so the test should not start asserting it.

The older-format test uses a single path, `out`, for both the `room` and the `build` arguments. That no longer works, since the helper leaves earlier bytes behind and the `build` arguments would then start with a file where the first run expects none. I give each command its own name, `out.room` and `out.img`, and pair the arguments with the name. The status stays 2 and the search for the error line is the same.

A check that earlier bytes survive is more convincing if a run that is not refused does replace them. The driver-name test already builds `x.img` successfully between its two refusals, so I put the earlier bytes there first. The existing requirement of 8192 bytes then shows that `build` wrote over them. I also expect only one matching file, which shows that a successful write leaves no temporary file either.

The test of a missing driver ends with a `decode` that has status 4 and asks for no room at all. I keep that line and add a `decode` with `-o`, so that this refusal too is held to leaving `d.room` alone. The status follows from the existing check, because the driver is still absent and the image is the same. As before, I make no claim about the listing.

Two standard headers are needed for this, `<filesystem>` and `<map>`, and `<utility>` for the pairs. The code already relies on C++17 through `std::optional` in the headers it includes, so the language version is no obstacle, although a very old toolchain may want an extra library for `<filesystem>`. The comment at the top should state the stronger promise as well, since it is the summary of what these tests guarantee.

@@ -1,10 +1,15 @@
 // Every room file the program writes reads back: a driver name or a text that no room file can
 // hold is refused by room and decode -o (73, nothing written) and said by build; an older-format
 // code that a room could not say again fails its check; each time is written so that the room
-// reads back as the same time, writes again byte for byte and builds its source's image.
+// reads back as the same time, writes again byte for byte and builds its source's image. A
+// refused run leaves the file it was to write as it was: absent, or with its earlier bytes, and
+// no temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_util.h"
@@ -31,6 +36,45 @@
 ProgramRun run(const TempXdgHome& home, std::vector<std::string> args) {
   args.insert(args.begin(), {"--library", home.root() + "/lib", "--fw", "2.0"});
   return runOrvellaConfig(args);
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of files by their names
+
+// The file `name` in the folder of `home`, when it is there, and every temporary file left
+// beside it (named as it is, with a dot and six characters more).
+Files filesAt(const TempXdgHome& home, const std::string& name) {
+  const size_t temporarySize = name.size() + std::string(".XXXXXX").size();
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(home.root())) {
+    const std::string found = entry.path().filename().string();
+    const bool temporary = found.size() == temporarySize && found.rfind(name + ".", 0) == 0;
+    if (found == name || temporary)
+      files[found] = platform::readWholeFile(entry.path().string()).value_or("(cannot be read)");
+  }
+  return files;
+}
+
+// What a file holds before a run that may find one there.
+const std::string kEarlier = "the bytes of an earlier run\r\n";
+
+// Runs the program twice with `args`, which it is to refuse with `status`: first where none of
+// `outputs` (names in the folder of `home`) exists, then where each holds earlier bytes. Neither
+// run may change them or leave a temporary file. Returns the first run, for its message.
+ProgramRun runRefused(const TempXdgHome& home, const std::vector<std::string>& args, int status,
+                      const std::vector<std::string>& outputs) {
+  SCOPED_TRACE("refused: " + args[0]);
+  ProgramRun first = run(home, args);
+  EXPECT_EQ(first.status, status) << first.err;
+  for (const std::string& output : outputs) EXPECT_EQ(filesAt(home, output), Files{}) << output;
+
+  for (const std::string& output : outputs) home.writeFile(output, kEarlier);
+  ProgramRun second = run(home, args);
+  EXPECT_EQ(second.status, status) << "over an earlier file: " << second.err;
+  for (const std::string& output : outputs) {
+    const Files untouched = {{output, kEarlier}};
+    EXPECT_EQ(filesAt(home, output), untouched) << output;
+  }
+  return first;
 }
 
 // An image without the time it was built.
@@ -66,12 +110,12 @@
     const std::string refusal =
         "a room file cannot hold PROJ-DRIVER-NAME '" + c.shown + "': " + c.why;
 
-    ProgramRun room = run(home, {"room", drivers + c.driver, "-o", dir + "out.room"});
-    EXPECT_EQ(room.status, 73);
+    ProgramRun room = runRefused(home, {"room", drivers + c.driver, "-o", dir + "out.room"}, 73, {"out.room"});
     EXPECT_EQ(room.err, "orvella-config: cannot write '" + dir + "out.room': " + refusal + "\n");
-    EXPECT_FALSE(platform::readWholeFile(dir + "out.room"));
-
-    // build writes its image and says so once, in the same words.
+
+    // build is not refused: it writes its image over an earlier file and says so once, in the
+    // same words.
+    home.writeFile("x.img", kEarlier);
     ProgramRun build = run(home, {"build", drivers + c.driver, "--format", "9", "-o", dir + "x.img", "--listing",
                                   dir + "x.txt"});
     EXPECT_EQ(build.status, 0);
@@ -79,15 +123,17 @@
               drivers + c.shown + ": warning: " + refusal + "; decode of the image writes no room");
     EXPECT_FALSE(holds(build.err, "cannot tell")) << build.err;
     ASSERT_EQ(untimed(dir + "x.img").size(), 8192u);
+    EXPECT_EQ(filesAt(home, "x.img").size(), 1u);
 
     // decode refuses before it writes anything: neither listing nor room.
-    ProgramRun decode = run(home, {"decode", "--image", dir + "x.img", "-o", dir + "d.room", "--listing", dir + "d.txt"});
-    EXPECT_EQ(decode.status, c.decoded);
+    std::vector<std::string> unwritten = {"d.room"};
+    if (c.decoded == 73) unwritten.push_back("d.txt");
+    ProgramRun decode = runRefused(
+        home, {"decode", "--image", dir + "x.img", "-o", dir + "d.room", "--listing", dir + "d.txt"}, c.decoded,
+        unwritten);
     if (c.decoded == 73) {
       EXPECT_EQ(decode.err, "orvella-config: cannot write '" + dir + "d.room': " + refusal + "\n");
-      EXPECT_FALSE(platform::readWholeFile(dir + "d.txt"));
     }
-    EXPECT_FALSE(platform::readWholeFile(dir + "d.room"));
   }
 }
 
@@ -116,12 +162,13 @@
     driver.replace(driver.find(c.line), c.line.size(), c.changed);
     home.writeFile("lib/orvella/drivers/Acme PX-100 (Rev A).prj", driver);
     const std::string path = dir + "lib/orvella/drivers/Acme PX-100 (Rev A).prj";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"room", path, "-o", dir + "out"}, {"build", path, "--format", "9", "-o", dir + "out"}}) {
-      ProgramRun written = run(home, args);
-      EXPECT_EQ(written.status, 2) << args[0];
+    const std::pair<std::vector<std::string>, std::string> refused[] = {  // the arguments and their output
+        {{"room", path, "-o", dir + "out.room"}, "out.room"},
+        {{"build", path, "--format", "9", "-o", dir + "out.img"}, "out.img"},
+    };
+    for (const auto& [args, output] : refused) {
+      ProgramRun written = runRefused(home, args, 2, {output});
       EXPECT_TRUE(holds(written.err, "\n" + path + c.error + "\n")) << written.err;
-      EXPECT_FALSE(platform::readWholeFile(dir + "out")) << args[0];
     }
   }
 }
@@ -198,6 +245,10 @@
                                   "image back only once the driver is there");
   EXPECT_EQ(untimed(dir + "r.img").size(), 8192u);
   EXPECT_EQ(run(home, {"decode", "--image", dir + "r.img", "--listing", dir + "d.txt"}).status, 4);
+
+  // Asked for a room, it is refused the same way and leaves a room that is already there.
+  runRefused(home, {"decode", "--image", dir + "r.img", "-o", dir + "d.room", "--listing", dir + "d.txt"}, 4,
+             {"d.room"});
 }
 
 }  // namespace
